PinText sizes its buffer for the worst case. A text gets three bytes for each UTF-16 unit, although plain ASCII needs only one. The buffer also never shrinks, so after one very large cell that memory stays in use for every later row, even while the stream waits for the next one. Cells can hold hundreds of millions of units, so this matters.

Memory should follow what the text really needs, and the memory of a large text should be given back once the text is used up. The bytes that readers receive must stay exactly the same.

In nextRow() the present code assigns kBefore plus n times 3 spaces to m_bytes, converts the whole text behind the first kSpaces bytes, and then resizes the vector down to what utf16ToUtf8() wrote. The factor three is the correct worst case, and utf16ToUtf8() demands that much room. But the documents that pass through here are mostly ASCII markup or data, where one unit becomes one byte. Two thirds of the allocation is then filled with spaces and never used.

The second half of the problem is that resizing a vector down does not reduce its capacity. Neither does m_bytes.clear() at the top of nextRow(), nor the assign() of kSpaces spaces in read(). The largest text that was ever seen therefore determines the memory of the object until it is destroyed. With Mode::Stream this is worse than it sounds, because takeRow() may wait a long time for the next row while the buffer of the last one is still allocated.

A concrete case is an ASCII text of 10,000,000 units. Today m_bytes is filled with 30,000,004 bytes and then resized to 10,000,004, with the capacity left at 30,000,004 or more. If the next row has 100 ASCII units, its 104 bytes sit in that same huge buffer. With the new code the first row reserves 10,000,004 bytes. The next call of nextRow() finds a capacity above 1,048,576, frees the buffer before it takes a row, and then reserves 104 bytes. A text cell may hold up to 268,435,454 units, for which the worst case is about 800 MB, so the difference is not academic.

The simplest idea would be to append converted pieces and let the vector grow by itself. I decide against that, because a growing vector typically doubles its capacity and holds the old and the new buffer at the same time during the copy. In a bad case that peak comes close to the three bytes per unit that I want to avoid. Calling shrink_to_fit() after the present conversion would not lower the peak either, since the large buffer exists first. So I determine the size in a pass over the units, reserve once, and then convert.

The counting pass adds one byte for a unit below 0x80, two below 0x800 and three otherwise. Each half of a surrogate pair counts as three, so a pair is counted as six bytes although it becomes four. I accept that overestimate: the loop needs no look at the neighbouring unit, and the result is never too small, because a lone surrogate really does become the three bytes of U+FFFD. It is also never larger than today's reservation. If the count were ever wrong, the vector would merely grow, since the bytes are appended and not written past its size.

Because utf16ToUtf8() wants room for the worst case of its input, I cannot let it write directly into a tightly reserved buffer. Instead, it converts blocks of 4096 units into a local array, and each result is appended to m_bytes. The array is deliberately not initialised, because clearing 12,288 bytes for every short row would be wasted work. The extra copy and the counting pass replace the filling with spaces, so I expect the cost to be comparable, but that still has to be measured.

The block boundary is the one place where the output could change. If a high surrogate is the last unit of a block and its partner is the first of the next, converting them separately gives two U+FFFD, six bytes, where the present code gives one character of four bytes. So a block that is not the last one gives up a trailing high surrogate to the next block. Take 4095 ASCII units, then a pair, then 903 ASCII units. The first block has 4095 units, the second has 905, and the text becomes 5002 bytes, as it does today. A high surrogate at the very end of the text stays in its block and is replaced, also as today.

Freeing happens in two places. nextRow() does it before takeRow(), so that nothing large is held during a wait. read() does it when it puts the separating spaces after a text, because the caller then probably works on the finished document while that row is still current. Buffers up to 1 MiB are kept, so ordinary rows do not allocate again each time. The order of m_at, m_isSeparated and the spaces does not change, and neither does the skipping of the byte-order mark.

A test should read texts of 4095, 4096 and 4097 units, with a surrogate pair across the first block boundary, and compare the bytes with one conversion of the whole text. It should also cover a lone high surrogate at unit 4096 followed by an ordinary character, and a short row after one larger than 1 MiB, in both modes. The capacity is private, so the memory itself is better checked with a profiler than with an assertion.

@@ -2,11 +2,59 @@
 
 #include "base/utf.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
 namespace corvanta {
+
+namespace {
+
+/// A larger buffer is freed when its text is used up.
+constexpr size_t kKeptBytes = size_t(1) << 20;
+/// UTF-16 units that are converted at a time.
+constexpr qsizetype kBlockUnits = 4096;
+
+/// Empty the buffer, and free the memory of a large text.
+void discard(std::vector<char> &bytes)
+{
+    bytes.clear();
+    if (bytes.capacity() > kKeptBytes) {
+        bytes = std::vector<char>();
+    }
+}
+
+/// At least the size of the text in UTF-8: each half of a surrogate pair counts as three bytes.
+size_t utf8Bound(const char16_t *text, qsizetype n)
+{
+    size_t bytes = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        bytes += 1U + (text[i] >= 0x80 ? 1U : 0U) + (text[i] >= 0x800 ? 1U : 0U);
+    }
+    return bytes;
+}
+
+void appendUtf8(std::vector<char> &bytes, const char16_t *text, qsizetype n)
+{
+    // Not initialised: most texts are much shorter.
+    std::array<char, static_cast<size_t>(kBlockUnits * kUtf8BytesPerUnit)> block;
+    while (n > 0) {
+        qsizetype take = std::min(n, kBlockUnits);
+        // The halves of a split surrogate pair would be replaced one by one.
+        if (take < n && QChar::isHighSurrogate(text[take - 1])) {
+            --take;
+        }
+        const qsizetype size = utf16ToUtf8(text, take, block.data());
+        bytes.insert(bytes.end(), block.data(), block.data() + size);
+        text += take;
+        n -= take;
+    }
+}
+
+} // namespace
 
 PinText::PinText(ActionItem &action, int column, Mode mode, const OneRow *first,
                  std::function<bool()> isInsideValue)
@@ -29,7 +77,7 @@
 bool PinText::nextRow()
 {
     constexpr char16_t kMark = 0xFEFF;
-    m_bytes.clear();
+    discard(m_bytes); // before the wait for a row
     m_at = 0;
     while ((m_row = takeRow()) != nullptr) {
         ++m_rowNumber;
@@ -41,11 +89,9 @@
         text += isMarked ? 1 : 0;
         n -= isMarked ? 1 : 0;
         if (n > 0) {
-            // One UTF-16 unit needs at most three bytes of UTF-8.
-            constexpr auto kBefore = static_cast<size_t>(kSpaces);
-            m_bytes.assign(kBefore + static_cast<size_t>(n) * 3, ' ');
-            m_bytes.resize(kBefore +
-                           static_cast<size_t>(utf16ToUtf8(text, n, m_bytes.data() + kBefore)));
+            m_bytes.reserve(static_cast<size_t>(kSpaces) + utf8Bound(text, n));
+            m_bytes.assign(kSpaces, ' ');
+            appendUtf8(m_bytes, text, n);
             m_isSeparated = false;
             return true;
         }
@@ -60,6 +106,7 @@
     if (m_at == m_bytes.size() && m_mode == Mode::Stream && !m_staysInRow) {
         if (!m_isSeparated && !m_isInsideValue()) {
             // A number at the top level ends here, while its row is still the current one.
+            discard(m_bytes);
             m_bytes.assign(kSpaces, ' ');
             m_at = 0;
             m_isSeparated = true;
